RemoteClient::connect() only accepts an IPv4 address, although games announce themselves by name and the name is what a person knows. Let connect() also take the announced name of a CAR game, ignoring letter case, and link to the address it was heard from. If a game has moved to a new address, its long-silent old entry should not get in the way. If several current games share the name, refuse and do not guess. Whenever connect() returns false, error() should give the reason, which it does not do today. Linking by address must keep working as before.

connect() hands its argument straight to net::parseIpv4() and returns false when that yields nothing. parseIpv4() accepts dotted-decimal text only, so "CityBus" fails even when a game of that name is already in games_. The information needed to do better is there: each GameHeard entry holds the sender's address, the profile code and the appName, and poll() puts them in place.

The failure is also silent. The `if (!addr) return false;` line leaves error_ as it was, and so does a failed send at the end of the function. With addresses only, a caller can guess that the text was malformed. With names there are more ways to fail, such as nobody having announced the name or two games sharing it, and the caller cannot tell them apart from a bare false. So the reason has to go into error_, which error() already exposes.

I keep the public interface as it is. connect() already takes a string, and a name that is not an address is refused today, so accepting it takes nothing away from a caller that passes an address. A separate function for names would need a new declaration and would make each caller decide which kind of text it holds. Trying parseIpv4() first settles that in one place: anything that parses as an address is treated as an address, even if some game happens to announce the same text as its name.

The name is resolved once, inside connect(), and target_ receives the address found. I prefer this to storing the name, because target() is public and replies are probably matched against target_ as address text. The rest of the class then needs no notion of names. The entry's address is documented as "a.b.c.d", so parsing it again gives the value for game_, and the port is still port_.

Only entries with the profile "CAR" qualify. The header describes the pedal and steering datagrams as belonging to the CAR profile, so a name that resolved to a game announcing "TAT" would give a link this client cannot use properly. Linking to such a game by address is not restricted, since that path stays as it is today. The comparison ignores ASCII letter case, because a person types the name, and announced names are printable ASCII anyway, so no locale is involved.

The awkward part is that names are not unique. poll() keeps one entry per address, so a game that comes back under a new address leaves its old entry behind with the same name. Taking the first match would then pick the dead address. Taking the most recently heard one would fix that, but it would choose arbitrarily between two games running side by side, and the driver could end up steering the wrong bus.

I therefore compare the matches with each other. The newest lastHeard among them is the reference, and an entry that trails it by 10 seconds or more is dropped. If exactly one address remains, connect() uses it. If several remain, it refuses and lists their addresses in the error, so the caller can pick one and pass it directly. The 10 seconds assume that a running game announces itself more often than that, which is probably so but still has to be checked against the game's side.

I measure against the newest match and not against the `now` argument on purpose. A game may well stop announcing for a while, and a single match should not be refused only because it has been quiet. Without a rival of the same name there is no doubt about which game is meant, so its age does not matter. If the game really is gone, the request goes unanswered, just as it does today with an address where nobody listens.

As an example, suppose games_ holds one CAR entry with appName "CityBus". connect("citybus", now) returns false under the present lines, sends nothing and leaves error_ alone. Under the new lines the name matches, target_ becomes that entry's address and "Connect" goes out. Now suppose two addresses announce "CityBus", last heard at 12.0 and 40.0. The older one trails by 28 seconds, so it is dropped and the newer address is used. With 38.0 and 40.0 the gap is 2 seconds, both remain, and connect() returns false with both addresses in error_.

Some smaller cases follow from the same rules. An announcement may carry an empty name, so an empty argument must not match it; the lookup returns nothing for an empty name, and connect("") still fails as it does now. A refused call changes neither target_ nor linked_, so an existing link survives a mistyped name, as it survives a malformed address today. poll() stops adding entries at 64, so a game that did not get into the list cannot be found by name, but its address still works.

When the send itself fails, connect() still returns false with the target already set, exactly as at present. The only difference is that error_ now receives socket_.lastError(). Without that, an earlier message about an unknown name could still be in error_ and mislead the caller. A successful call does not clear error_, so error() is meaningful only after a false return, which is how a caller would read it anyway.

A test should feed announcements through poll() with chosen times and then check target() after connect(). It should cover a match in different letter case, an unknown name, a name announced only under another profile, two fresh entries sharing a name, and a stale entry beside a fresh one, including a gap of exactly 10 seconds, where the older entry is dropped. For the refusals it should check that error() is filled in and that a previous target is untouched. A plain address should still link without any announcement having been heard. The comments on the link state, the empty name and the list of games need a sentence each, so that they agree with the new way in.

@@ -2,10 +2,13 @@
  * Runs the controller's end of the link over one UDP socket. After open() has bound it, poll() has
  * to be called repeatedly: it takes in announcements and link replies and repeats the connect
  * request. An empty target_ means idle, a target without linked_ means linking, and both together
- * mean linked; pedals and steering go out only in that last state.
+ * mean linked; pedals and steering go out only in that last state. A target is always kept as an
+ * IPv4 address: connect() also takes the name of a game heard before, but looks up its address at
+ * once.
  */
 #include "tools/citybus-remote/RemoteClient.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,11 +19,46 @@
   return b.size() == std::strlen(w) && std::memcmp(b.data(), w, b.size()) == 0;
 }
 std::vector<uint8_t> ascii(const char* w) { return std::vector<uint8_t>(w, w + std::strlen(w)); }
+
+// An entry whose last announcement trails that of a namesake by this many seconds counts as gone:
+// most likely the same game has come back under another address.
+constexpr double kNamesakeGone = 10.0;
+
+// Announced names are printable ASCII, so folding A to Z is enough.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The addresses of the CAR games called `name`, without those that a namesake has outlived. A
+// single match counts however long it has been silent.
+std::vector<std::string> addressesOf(const std::vector<GameHeard>& games, const std::string& name) {
+  std::vector<std::string> found;
+  if (name.empty()) return found;
+  const auto matches = [&](const GameHeard& g) {
+    return g.profile == "CAR" && sameName(g.appName, name);
+  };
+  double newest = -1e9;
+  for (const GameHeard& g : games)
+    if (matches(g)) newest = std::max(newest, g.lastHeard);
+  for (const GameHeard& g : games)
+    if (matches(g) && newest - g.lastHeard < kNamesakeGone) found.push_back(g.address);
+  return found;
+}
+
+// Why `name` does not stand for exactly one game.
+std::string nameError(const std::string& name, const std::vector<std::string>& found) {
+  if (found.empty()) return "neither an IPv4 address nor the name of a CAR game heard: " + name;
+  std::string text = "more than one game is called " + name + ":";
+  for (const std::string& address : found) text += " " + address;
+  return text;
+}
 }  // namespace
 
 // Accepts 3 to 64 printable ASCII bytes that begin with a known code; the name after it may be
 // empty. The printable check also keeps control characters out of the names that main writes to
-// the terminal.
+// the terminal. A game with an empty name can be linked by its address only.
 std::optional<std::pair<std::string, std::string>> parseAnnouncement(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 3 || bytes.size() > 64) return std::nullopt;
   for (uint8_t c : bytes)
@@ -86,7 +124,8 @@
         }
       // An unchanged announcement only refreshes lastHeard. A changed one is erased and appended
       // again, which keeps one entry per address and puts it at the back, where main looks after
-      // GameHeard.
+      // GameHeard. Names are not unique here: a game that has changed its address leaves its old
+      // entry behind, and connect() has to tell the two apart.
       if (!known && games_.size() < 64) {
         std::erase_if(games_, [&](const GameHeard& g) { return g.address == from; });
         games_.push_back({from, a->first, a->second, now});
@@ -102,16 +141,30 @@
   return first;
 }
 
+// Takes an IPv4 address or, failing that, the announced name of a CAR game in any letter case.
 // True means only that the datagram was sent; the link stands once poll() has seen the
-// acknowledgement. The game is addressed on the port that open() stored, so open() comes first.
-bool RemoteClient::connect(const std::string& address, double now) {
-  const auto addr = net::parseIpv4(address);
-  if (!addr) return false;
-  target_ = address;
+// acknowledgement. False leaves the reason in error_; a name that fits no game or several leaves
+// the present target alone. The game is addressed on the port that open() stored, so open() comes
+// first.
+bool RemoteClient::connect(const std::string& addressOrName, double now) {
+  std::string target = addressOrName;
+  auto addr = net::parseIpv4(target);
+  if (!addr) {
+    const auto found = addressesOf(games_, addressOrName);
+    if (found.size() != 1) {
+      error_ = nameError(addressOrName, found);
+      return false;
+    }
+    target = found.front();
+    addr = net::parseIpv4(target);  // written by formatIpv4(), so it parses
+  }
+  target_ = target;
   game_ = {*addr, uint16_t(port_)};
   linked_ = false;
   lastConnect_ = now;
-  return sendToGame(ascii("Connect"));
+  if (sendToGame(ascii("Connect"))) return true;
+  error_ = socket_.lastError();
+  return false;
 }
 
 void RemoteClient::sendPedals(bool accelerate, bool brake) {
